The run_child tests leave several promises of child_process.hpp unchecked. The standard-error case compares a length only, so keeping the wrong mebibyte would pass. The group checks would also pass if the child did not lead a group of its own. Please cover these points, and also: uncaptured standard output, output one byte past kStdoutLimit, programs named by path, a time limit and a token set together, and simultaneous runs that end differently. A regression there would otherwise go unnoticed. Existing checks must stay as strict, and some extra memory and time is acceptable.

The tests run real children and check how each run ends. Reading the assertions against what child_process.hpp promises, I see places where a wrong implementation would still pass. I want to close those, and only with expectations that the header already states, because the library itself does not change here.

The clearest weak spot is KeepsTheFirstMebibyteOfStandardErrorAndDrainsTheRest. Its script writes 3145728 zero bytes to standard error, and the test compares stderr_bytes.size() with kStderrLimit, which is 1048576. Every byte is the same, so a reader that kept the last mebibyte, or one from the middle, would produce the same size and pass. The word "First" in the test name is never checked.

I put a mark at each end of the output: "first", then zeros, then "last". For a total of 1048577 bytes there are 1048568 zeros, and the first mebibyte must end in "las". Under the present assertion any mebibyte of that output would do. Under the new comparison a reader that drops from the front keeps "irst" at the start and fails. I compare with written.substr(0, kStderrLimit), so one expression gives the right answer for every size.

The sizes are the limit itself, one byte more, and three times the limit. At exactly the limit nothing may be lost, so the text must still end in "last". The 3 MiB size keeps the purpose of the present case: a reader that stopped at the limit would leave the child blocked, and "done" on standard output shows that it was not. The content check is an EXPECT_TRUE on a comparison, because EXPECT_EQ would print up to a mebibyte on failure; the size check stays as it is.

The second weakness is subtler. group_is_gone takes the child's pid as a group id and returns true once kill on that group reports ESRCH. If a child were started inside the group of the test process, no group with that id would exist, and the answer would be true immediately, even with a background sleep still alive. The group checks therefore rest on the child leading its own group, so that needs an assertion of its own.

For that I let the shell print $$ and the fifth field of /proc/$$/stat, which is the process group id. With a recorded pid of 4242, the expected output is 4242 on both lines. If the child had stayed in its parent's group, the second line would hold another number. Calling getpgid from the test would not work as well, because the child has already been reaped when run_child completes.

Standard output has a limit too, but it behaves differently: passing kStdoutLimit fails the run with Command and file_too_large instead of dropping the rest. I ask head for kStdoutLimit + 1 bytes, which is 268435457, and expect that error and no leftover process. This costs roughly 256 MiB of memory while it runs, so the comment at the top of the file should say so. Lowering the limit for the test would need a change to the library, and I do not want that for one case.

CollectsStatusAndBothStreams builds its requests with shell, which always sets capture_stdout. I run the same table a second time with it switched off. For "printf out; printf err >&2" the first run gives "out" and "err", and the second must give an empty stdout_bytes with "err" and status 0 unchanged. Reusing the table also covers the signal and non-zero exit cases, without a second list that could drift away from the first.

Programs may be named by path as well as by bare name. MissingProgramIsACommandError tries a bare name only, so I add a path in a folder that does not exist. The portable comparison with std::errc stays, since the comment there rightly avoids depending on the category. I expect a failed start by path to carry the same no_such_file_or_directory condition, because that is the ordinary system error for it. In the PATH test, the fake printf must lose when it is asked for by name but run when it is named in full, so it prints "impostor". find_system_program must return a path unchanged and report an unknown name as missing.

A limit and a token can be set on the same request, and the error should name whichever came first. With a limit of 1 second and an unfired token I expect Timeout{1}, and the caller's token must still be unfired afterwards, because other work may share it. With a limit of 30 seconds and a token fired after 300 ms I expect Cancelled. The request whose token has fired beforehand also gets a variant with a limit of zero. The header says such a token gives Cancelled without starting anything, so the limit must not change the answer and no pid may be recorded.

The present concurrency test proves that two children make progress on one thread, but both of them succeed. What it cannot show is whether stopping one run disturbs another, for example by killing the wrong group or resuming the wrong coroutine. I therefore start four runs together: one that times out after 1 second, one that is cancelled after 300 ms, one that sleeps for 2 seconds and exits with 5, and one whose program is missing. The third outlives both kills, so its "survived" and status 5 are the real evidence. Three pids must be recorded, as the missing program never becomes a process.

Starting several runs needs the same co_spawn code that the named-pipe test has inline. I move it into run_together, which returns the results in request order and rethrows an exception from a run; the inline handlers ignore the exception pointer. The named-pipe test then uses it too. Calling run_awaitable once per request would not do, because it finishes one run before the next begins, and the reader on the pipe would simply time out.

Two tests already contain the same thread that waits 300 ms and fires a token, and the new cases need it twice more. One function, fire_soon, keeps the delay and the ownership explanation in one place. It returns a std::jthread, so the join at the end of the test is preserved. In the test with the descendant holding the streams, the remark about why the pause matters stays beside the call, since that reason belongs to the test and not to the thread.

For leftovers I add expect_nothing_left, which takes the expected number of children and checks each one. It calls was_reaped before group_is_gone for every pid, because the latter waits on the group and could reap the child itself. Existing tests that spell these checks out can stay as they are. The main cost of all this is a few more seconds of real time, mostly from the 1 and 2 second waits, and that suits a file that already measures real delays.

@@ -3,7 +3,8 @@
  * and captured streams, or a Timeout, Cancelled or Command error. Where processes could be left
  * over, a ChildRecorder made before the run notes the child's pid, and was_reaped and
  * group_is_gone then look for remains. The children are real and the delays are real time, so the
- * tests need the usual system tools and some seconds to run. Long sleeps stand for processes that
+ * tests need the usual system tools and some seconds to run, and the one that passes the limit on
+ * standard output needs some 256 MiB of memory. Long sleeps stand for processes that
  * would outlast the test if they were not killed.
  */
 #include "child_process.hpp"
@@ -18,7 +19,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -39,6 +43,50 @@
 // ChildrenRunConcurrentlyOnOneThread uses to pass a path.
 ChildRequest shell(std::string script) {
   return ChildRequest{.program = "sh", .args = {"-c", std::move(script)}, .capture_stdout = true};
+}
+
+// Runs all the requests at once on one thread and returns their results in the order of the
+// requests.
+std::vector<std::expected<ChildExit, Error>> run_together(std::vector<ChildRequest> requests) {
+  boost::asio::io_context io;
+  std::vector<std::optional<std::expected<ChildExit, Error>>> slots(requests.size());
+  std::exception_ptr thrown;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    boost::asio::co_spawn(io, run_child(std::move(requests[i])),
+                          [&slots, &thrown, i](std::exception_ptr e, auto value) {
+                            if (e) {
+                              thrown = e;
+                            } else {
+                              slots[i] = std::move(value);
+                            }
+                          });
+  }
+  // Returns once every run has ended.
+  io.run();
+  if (thrown) std::rethrow_exception(thrown);
+  std::vector<std::expected<ChildExit, Error>> results;
+  for (auto& slot : slots) results.push_back(std::move(slot).value());
+  return results;
+}
+
+// Fires the token from another thread after 300 ms. The thread holds its own copy of the token,
+// and jthread joins when the returned object is destroyed, so the thread cannot outlive the test.
+[[nodiscard]] std::jthread fire_soon(CancellationToken token) {
+  return std::jthread([token]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    token.cancel();
+  });
+}
+
+// Checks that count children were started and that neither they nor their groups remain.
+void expect_nothing_left(const ChildRecorder& children, std::size_t count) {
+  const std::vector<int> pids = children.pids();
+  EXPECT_EQ(pids.size(), count);
+  for (const int pid : pids) {
+    // In this order, because group_is_gone could reap the child itself.
+    EXPECT_TRUE(was_reaped(pid)) << pid;
+    EXPECT_TRUE(group_is_gone(pid)) << pid;
+  }
 }
 
 TEST(RunChild, CollectsStatusAndBothStreams) {
@@ -61,6 +109,15 @@
     EXPECT_EQ(exited->status, c.status);
     EXPECT_EQ(exited->stdout_bytes, c.out);
     EXPECT_EQ(exited->stderr_bytes, c.err);
+
+    // Without capture, standard output goes to /dev/null; status and standard error stay the same.
+    ChildRequest quiet = shell(c.script);
+    quiet.capture_stdout = false;
+    auto uncaptured = run_awaitable(run_child(quiet));
+    ASSERT_TRUE(uncaptured.has_value()) << uncaptured.error();
+    EXPECT_EQ(uncaptured->status, c.status);
+    EXPECT_EQ(uncaptured->stdout_bytes, "");
+    EXPECT_EQ(uncaptured->stderr_bytes, c.err);
   }
 }
 
@@ -83,24 +140,66 @@
 }
 
 TEST(RunChild, MissingProgramIsACommandError) {
-  auto exited = run_awaitable(run_child({.program = "kw-no-such-program-here"}));
+  // A bare name is looked up in the system folders, while a path is used as it stands; both must
+  // report the same error.
+  for (const std::string program : {"kw-no-such-program-here", "/tmp/kw-no-such-folder/tool"}) {
+    SCOPED_TRACE(program);
+    auto exited = run_awaitable(run_child({.program = program}));
+    ASSERT_FALSE(exited.has_value());
+    const auto* command = exited.error().get_if<Error::Command>();
+    ASSERT_NE(command, nullptr) << exited.error();
+    // Comparing with std::errc goes through the portable error condition, so the test does not
+    // depend on the code's exact category.
+    EXPECT_EQ(command->io_error, std::errc::no_such_file_or_directory);
+  }
+}
+
+TEST(RunChild, KeepsTheFirstMebibyteOfStandardErrorAndDrainsTheRest) {
+  // The marks at both ends show which part was kept; zeros alone would look the same from anywhere.
+  const std::string first = "first";
+  const std::string last = "last";
+  // Exactly the limit loses nothing. With 3 MiB, a reader that stopped at the limit would leave
+  // the child blocked.
+  for (const std::size_t total : {kStderrLimit, kStderrLimit + 1, 3 * kStderrLimit}) {
+    SCOPED_TRACE(total);
+    const std::size_t zeros = total - first.size() - last.size();
+    auto exited = run_awaitable(
+        run_child(shell("{ printf " + first + "; head -c " + std::to_string(zeros) +
+                        " /dev/zero; printf " + last + "; } >&2; printf done")));
+    ASSERT_TRUE(exited.has_value()) << exited.error();
+    EXPECT_EQ(exited->status, 0);
+    // The script prints this after everything on standard error, so seeing it proves that the
+    // pipe was emptied past the limit.
+    EXPECT_EQ(exited->stdout_bytes, "done");
+    EXPECT_EQ(exited->stderr_bytes.size(), kStderrLimit);
+    const std::string written = first + std::string(zeros, '\0') + last;
+    // Not EXPECT_EQ, which would print the whole mebibyte on failure.
+    EXPECT_TRUE(exited->stderr_bytes == written.substr(0, kStderrLimit));
+  }
+}
+
+// Unlike standard error, standard output is never cut short: too much of it is an error.
+TEST(RunChild, StandardOutputPastTheLimitFailsTheRun) {
+  ChildRecorder children;
+  auto exited = run_awaitable(
+      run_child(shell("head -c " + std::to_string(kStdoutLimit + 1) + " /dev/zero")));
   ASSERT_FALSE(exited.has_value());
   const auto* command = exited.error().get_if<Error::Command>();
   ASSERT_NE(command, nullptr) << exited.error();
-  // Comparing with std::errc goes through the portable error condition, so the test does not
-  // depend on the code's exact category.
-  EXPECT_EQ(command->io_error, std::errc::no_such_file_or_directory);
-}
-
-TEST(RunChild, KeepsTheFirstMebibyteOfStandardErrorAndDrainsTheRest) {
-  // 3 MiB on standard error: a reader that stopped at the limit would leave the child blocked.
-  auto exited = run_awaitable(run_child(shell("head -c 3145728 /dev/zero >&2; printf done")));
+  EXPECT_EQ(command->io_error, std::errc::file_too_large);
+  expect_nothing_left(children, 1);
+}
+
+// The group_is_gone checks rest on this: if the child stayed in the group of this process, no
+// group with its pid would exist, and they would pass whatever was left running.
+TEST(RunChild, ChildLeadsItsOwnProcessGroup) {
+  ChildRecorder children;
+  // The fifth field of /proc/<pid>/stat is the process group id.
+  auto exited = run_awaitable(run_child(shell("echo $$; cut -d ' ' -f 5 /proc/$$/stat")));
   ASSERT_TRUE(exited.has_value()) << exited.error();
-  EXPECT_EQ(exited->status, 0);
-  // The script prints this after head has written its 3145728 bytes, so seeing it proves that the
-  // pipe was emptied past the limit.
-  EXPECT_EQ(exited->stdout_bytes, "done");
-  EXPECT_EQ(exited->stderr_bytes.size(), kStderrLimit);
+  ASSERT_EQ(children.pids().size(), 1u);
+  const std::string pid = std::to_string(children.pids()[0]);
+  EXPECT_EQ(exited->stdout_bytes, pid + "\n" + pid + "\n");
 }
 
 TEST(RunChild, TimeoutKillsTheWholeProcessGroupAndReapsTheChild) {
@@ -189,12 +288,7 @@
   CancellationToken token;
   ChildRequest request = shell("sleep 60");
   request.cancel_token = token;
-  // Holds its own copy of the token, and jthread joins when the test ends, so the thread cannot
-  // outlive it.
-  std::jthread firing([token]() mutable {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    token.cancel();
-  });
+  const std::jthread firing = fire_soon(token);
   auto exited = run_awaitable(run_child(request));
   ASSERT_FALSE(exited.has_value());
   EXPECT_EQ(exited.error(), Error(Error::Cancelled{}));
@@ -206,14 +300,19 @@
   ChildRecorder children;
   CancellationToken token;
   token.cancel();
-  ChildRequest request = shell("exit 0");
-  request.cancel_token = token;
-  auto exited = run_awaitable(run_child(request));
-  ASSERT_FALSE(exited.has_value());
-  EXPECT_EQ(exited.error(), Error(Error::Cancelled{}));
-  // No pid was recorded, so the run was refused before a process was made, not started and then
-  // killed.
-  EXPECT_TRUE(children.pids().empty());
+  ChildRequest unlimited = shell("exit 0");
+  unlimited.cancel_token = token;
+  // A limit that expires at once must not turn the answer into a Timeout: no run has begun.
+  ChildRequest expired = unlimited;
+  expired.timeout_secs = 0;
+  for (const ChildRequest& request : {unlimited, expired}) {
+    auto exited = run_awaitable(run_child(request));
+    ASSERT_FALSE(exited.has_value());
+    EXPECT_EQ(exited.error(), Error(Error::Cancelled{}));
+    // No pid was recorded, so the run was refused before a process was made, not started and then
+    // killed.
+    EXPECT_TRUE(children.pids().empty());
+  }
 }
 
 TEST(RunChild, UnfiredTokenAndLimitLeaveANormalRunAlone) {
@@ -226,6 +325,29 @@
   ASSERT_TRUE(exited.has_value()) << exited.error();
   EXPECT_EQ(exited->status, 2);
   EXPECT_EQ(exited->stdout_bytes, "ok");
+}
+
+TEST(RunChild, TheFirstOfLimitAndTokenNamesTheError) {
+  ChildRecorder children;
+  const CancellationToken unfired;
+  ChildRequest limited = shell("sleep 60");
+  limited.timeout_secs = 1;
+  limited.cancel_token = unfired;
+  auto timed_out = run_awaitable(run_child(limited));
+  ASSERT_FALSE(timed_out.has_value());
+  EXPECT_EQ(timed_out.error(), Error(Error::Timeout{1}));
+  // The token belongs to the caller, who may share it with other runs; a timeout must not fire it.
+  EXPECT_FALSE(unfired.is_cancelled());
+
+  CancellationToken token;
+  ChildRequest cancelled = shell("sleep 60");
+  cancelled.timeout_secs = 30;
+  cancelled.cancel_token = token;
+  const std::jthread firing = fire_soon(token);
+  auto stopped = run_awaitable(run_child(cancelled));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), Error(Error::Cancelled{}));
+  expect_nothing_left(children, 2);
 }
 
 // A caller may abandon the awaitable itself (here: a parallel group that a timer wins); the
@@ -281,12 +403,9 @@
   CancellationToken token;
   ChildRequest request = shell("sleep 30 & echo started; exit 0");
   request.cancel_token = token;
-  std::jthread firing([token]() mutable {
-    // The pause lets the shell exit first, so the token fires while the run is waiting on the
-    // streams alone. No time limit is set, so the token is what ends the wait.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    token.cancel();
-  });
+  // The pause lets the shell exit first, so the token fires while the run is waiting on the
+  // streams alone. No time limit is set, so the token is what ends the wait.
+  const std::jthread firing = fire_soon(token);
   auto exited = run_awaitable(run_child(request));
   ASSERT_FALSE(exited.has_value());
   EXPECT_EQ(exited.error(), Error(Error::Cancelled{}));
@@ -367,6 +486,10 @@
         run_child({.program = "printf", .args = {"%s", "real"}, .capture_stdout = true}));
     ASSERT_TRUE(real.has_value()) << real.error();
     EXPECT_EQ(real->stdout_bytes, "real");
+    // A path is not looked up, so the same fake does run when the caller names it in full.
+    auto by_path = run_awaitable(run_child({.program = dir + "/printf", .capture_stdout = true}));
+    ASSERT_TRUE(by_path.has_value()) << by_path.error();
+    EXPECT_EQ(by_path->stdout_bytes, "impostor\n");
     auto missing = run_awaitable(run_child({.program = "kw-only-here", .capture_stdout = true}));
     ASSERT_FALSE(missing.has_value());
     const auto* command = missing.error().get_if<Error::Command>();
@@ -376,6 +499,11 @@
   std::filesystem::remove_all(dir);
   // value_or turns a failed lookup into an ordinary mismatch instead of an exception.
   EXPECT_EQ(find_system_program("sh").value_or(""), "/usr/bin/sh");
+  // A path comes back as it was given, even though its file is gone by now.
+  EXPECT_EQ(find_system_program(dir + "/printf").value_or(""), dir + "/printf");
+  const auto absent = find_system_program("kw-only-here");
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error(), std::errc::no_such_file_or_directory);
 }
 
 // The reader can only finish if the writer runs while it waits: on one thread, that holds only
@@ -386,8 +514,6 @@
   const std::string fifo = std::string(dir_template) + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-  boost::asio::io_context io;
-  std::optional<std::expected<ChildExit, Error>> reader, writer;
   // $0 is the pipe's path, pushed as the next argument. Opening a named pipe for reading blocks
   // until some process opens it for writing, so this child cannot finish alone.
   ChildRequest read_request = shell("read line < \"$0\"; printf \"got %s\" \"$line\"");
@@ -397,19 +523,44 @@
   ChildRequest write_request = shell("sleep 0.2; echo hello > \"$0\"");
   write_request.args.push_back(fifo);
   write_request.timeout_secs = 20;
-  boost::asio::co_spawn(io, run_child(read_request),
-                        [&](std::exception_ptr, auto value) { reader = std::move(value); });
-  boost::asio::co_spawn(io, run_child(write_request),
-                        [&](std::exception_ptr, auto value) { writer = std::move(value); });
-  io.run();
+  const auto results = run_together({read_request, write_request});
   // Cleans up before the assertions, since a failing ASSERT returns from the test at once and
   // would leave the folder behind.
   std::filesystem::remove_all(dir_template);
 
-  ASSERT_TRUE(reader && reader->has_value()) << (reader ? reader->error().message() : "no result");
-  ASSERT_TRUE(writer && writer->has_value()) << (writer ? writer->error().message() : "no result");
-  EXPECT_EQ((*reader)->stdout_bytes, "got hello");
-  EXPECT_EQ((*writer)->status, 0);
+  const auto& reader = results[0];
+  const auto& writer = results[1];
+  ASSERT_TRUE(reader.has_value()) << reader.error();
+  ASSERT_TRUE(writer.has_value()) << writer.error();
+  EXPECT_EQ(reader->stdout_bytes, "got hello");
+  EXPECT_EQ(writer->status, 0);
+}
+
+// Runs that share a thread must not share an ending: what stops one leaves the others alone.
+TEST(RunChild, ConcurrentRunsEndIndependently) {
+  ChildRecorder children;
+  CancellationToken token;
+  ChildRequest timed = shell("sleep 300 & sleep 300");
+  timed.timeout_secs = 1;
+  ChildRequest cancelled = shell("sleep 300 & sleep 300");
+  cancelled.cancel_token = token;
+  // Still running when the two groups above are killed.
+  const ChildRequest finishing = shell("sleep 2; printf survived; exit 5");
+  const ChildRequest missing{.program = "kw-no-such-program-here"};
+  const std::jthread firing = fire_soon(token);
+  const auto results = run_together({timed, cancelled, finishing, missing});
+
+  ASSERT_FALSE(results[0].has_value());
+  EXPECT_EQ(results[0].error(), Error(Error::Timeout{1}));
+  ASSERT_FALSE(results[1].has_value());
+  EXPECT_EQ(results[1].error(), Error(Error::Cancelled{}));
+  ASSERT_TRUE(results[2].has_value()) << results[2].error();
+  EXPECT_EQ(results[2]->status, 5);
+  EXPECT_EQ(results[2]->stdout_bytes, "survived");
+  ASSERT_FALSE(results[3].has_value());
+  EXPECT_TRUE(results[3].error().is<Error::Command>()) << results[3].error();
+  // Three and not four: the missing program never became a process.
+  expect_nothing_left(children, 3);
 }
 
 }  // namespace
